Code fences often carry more than a bare language name: `rust,ignore`, `js{1,3}`, `ts:app.ts`, `{.python .numberLines}`, `{r, echo=FALSE}` or `language-js`. The highlighting service takes such a string as the language name, so it matches no known language. The block is then coloured by automatic detection, which can guess wrong on short code even though the author named the language.

Blocks labelled in these forms should be highlighted in the language they name, and a remembered result should be found whichever form the request used. Plain names such as `c++` or `objective-c` must keep working as they do now.

`highlight` hands its `language` argument to `highlightCode` exactly as it receives it, and `highlightCode` is documented to fall back to detection when the language is unknown. A fence label such as `rust,ignore` is a clear statement by the author, but as a whole string it is not a language the script registers. The name is therefore ignored and the block is coloured by whatever detection finds. On a short snippet, detection has little to go on, so a wrong guess is quite possible.

The same raw string also goes into the `CacheKey`. With the present lines, a block labelled `rust` and the same code labelled `rust,ignore` in the same theme have two different keys, and the second one can hold a detected result. Once both labels mean the same language, they should also mean the same key. Otherwise the service would highlight identical code twice and store it twice.

I want to resolve the label in this service rather than in its callers. The code block view, the Markdown builder and the unified text view all request highlighting here, and the first two also ask `cachedHighlight`. If each caller cleaned the label itself, they would all have to follow the same rules. Cleaning it inside `highlightCode` would fix the colours but leave the raw label in the key, so the cache would still treat the two forms as different requests.

So I add a `languageName` function beside `CacheKey`, and both `highlight` and `cachedHighlight` build their key with it. It is essential that both use it. If only `highlight` cleaned the label, it would store a result under `rust`, while `cachedHighlight` would keep looking under `rust,ignore` and never find it. In `highlight`, I then pass `key.language` to `highlightCode`, so the language that is looked up and the language that is highlighted cannot differ.

The rules cover three forms. A label that starts with `{` is an attribute list, and its language is the first item that is not a `#` id, without its leading dot. I considered preferring the first item that has a dot, but `{python .marimo}` would then resolve to `marimo`, so position is the better guide. Next, a `language-` or `lang-` prefix is dropped, as that is how HTML code blocks write the class. Finally, the name ends at the first white space, comma, colon, semicolon, equals sign or brace.

Two inputs show the difference. For `rust,ignore`, the present key holds `rust,ignore` and `highlightCode` receives that same string, which leads to detection. With the new lines, the name stops at the comma, so both the key and the call hold `rust`. For `{#lst .python .numberLines}`, the present lines pass the whole string on. The new lines drop the brace, skip `#lst`, take `.python` without its dot, and request `python`.

Plain names must not suffer, and this is why the set of ending characters is narrow. Characters such as `+`, `#`, `-` and `.` do not end a name, so `c++`, `c#`, `objective-c` and `html.hbs` come through whole. I expect that no registered name or alias contains one of the characters I do cut at, or starts with one of the two prefixes, but that still has to be checked against the bundled script. When nothing was cut, the function returns the original optional, so an ordinary request produces the same key and the same call as today. An empty string also takes this path and stays an empty string.

Some labels contain no name at all, for example `,ignore` or `{#lst .}`. For these the function returns no language, which requests detection directly. That matches the present outcome, because an unknown name ends in detection too. A label that resolves to an unregistered name, such as `{#lst}x` giving nothing or `{code-cell}` giving `code-cell`, also ends in detection as before. I could instead try the full label first and clean it only when the script does not know it. However, `cachedHighlight` promises to highlight nothing and does not need an engine, so it could not ask that question.

The cost is small. The function works on `QStringView` slices of the label and creates a new `QString` only when something was cut. An absent language returns immediately, and that is the case for requests that ask for detection on purpose. The split in the attribute form allocates a short list, but only for labels that start with a brace.

A test should highlight the same code under `rust` and under each decorated form of it, and expect equal results. It should also request `{.python .numberLines}` through `highlight` and then find the result through `cachedHighlight` with `python`, and the other way round, because that pins the shared key. A last group should check that `c++`, `objective-c` and an unknown plain word give the same result as `highlightCode` does when it is called directly with those names.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <QList>
+#include <QStringView>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <map>
@@ -23,7 +26,7 @@
 
 struct CacheKey {
     QString code;
-    std::optional<QString> language;
+    std::optional<QString> language;  // as languageName gives it
     QString theme;
 
     friend bool operator==(const CacheKey&, const CacheKey&) = default;
@@ -34,6 +37,43 @@
         return qHashMulti(0, key.code, key.language.value_or(QString()), key.language.has_value(), key.theme);
     }
 };
+
+// The first item of an attribute list that is not an id, without the dot of
+// a class: "python" of "#lst .python .numberLines".
+QStringView firstAttribute(QStringView attributes) {
+    for (const QStringView item : attributes.split(u' ', Qt::SkipEmptyParts)) {
+        if (item.startsWith(u'#')) continue;
+        return item.startsWith(u'.') ? item.sliced(1) : item;
+    }
+    return {};
+}
+
+// Whether a character ends the language name in a fence's label. The signs
+// that names do use ("c++", "c#", "objective-c", "html.hbs") are not here.
+bool endsLanguageName(QChar c) {
+    return c.isSpace() || c == u',' || c == u':' || c == u';' || c == u'=' || c == u'{' || c == u'}';
+}
+
+// The language that a code fence's label names, without what authors write
+// around it: attribute lists ("{.python .numberLines}", "{r, echo=FALSE}"),
+// the class prefix of HTML code blocks ("language-js", "lang-js") and options
+// right behind the name ("rust,ignore", "js{1,3}", "ts:app.ts"). A plain name
+// comes back as it is; nothing when the label holds no name.
+std::optional<QString> languageName(const std::optional<QString>& language) {
+    if (!language) return std::nullopt;
+    QStringView name = QStringView(*language).trimmed();
+    if (name.startsWith(u'{')) name = firstAttribute(name.sliced(1));
+    for (const QStringView prefix : {QStringView(u"language-"), QStringView(u"lang-")}) {
+        if (!name.startsWith(prefix)) continue;
+        name = name.sliced(prefix.size());
+        break;
+    }
+    const auto end = std::find_if(name.begin(), name.end(), endsLanguageName);
+    name = name.first(end - name.begin());
+    if (name.size() == language->size()) return language;
+    if (name.isEmpty()) return std::nullopt;
+    return name.toString();
+}
 
 std::atomic<std::uint64_t> nextSerial{1};
 
@@ -161,10 +201,10 @@
                                                                            const QString& themeName) {
     if (!vesperin()) return std::nullopt;
     ThreadState& state = threadState();
-    const CacheKey key{code, language, themeName};
+    const CacheKey key{code, languageName(language), themeName};
     if (auto cached = cache_->find(key)) return cached;
     if (!prepare(state, themeName)) return std::nullopt;
-    auto result = state.vesperin->highlightCode(code, language, true);
+    auto result = state.vesperin->highlightCode(code, key.language, true);
     if (result) cache_->insert(key, *result);
     return result;
 }
@@ -172,7 +212,8 @@
 std::optional<platform::AttributedString> CodeSyntaxHighlighter::cachedHighlight(const QString& code,
                                                                                  const std::optional<QString>& language,
                                                                                  const QString& themeName) {
-    return cache_->find(CacheKey{code, language, themeName});
+    // The same key as highlight makes, or its results would not be found.
+    return cache_->find(CacheKey{code, languageName(language), themeName});
 }
 
 std::optional<QColor> CodeSyntaxHighlighter::themeBackgroundColor(const QString& themeName) {
